Turning PostgreSQL result values into cells does a lot of work per value that has no effect on the cell. A bytea is copied in full before the cell copies it again, even when its text is already in the wanted form. A uuid goes through a temporary string. A numeric is measured against a decimal range, yet gives the same cell either way. The text fallback repeats a check that has already failed, and each cell of a row asks for the column count again. Remove this waste, since pages can hold many rows. Every cell must come out exactly as it does today.

The conversion of one value ends in a `CellValue`, and `CellValue::text` takes a `std::string_view` and copies the characters itself. So any string or vector built on the way there is scratch, worth having only if the characters must change first. With that in mind, several of the conversions here do more than they need to, and some of their branches cannot influence the result at all.

The bytea case is the most expensive one. After checking the prefix and the even length, `lower_hex_form` makes `std::string out(text)`, checks the digits in that copy, and returns it, after which the cell copies it again. The `std::move(*form)` in the switch saves nothing, because the string is only viewed. PostgreSQL prints the hex output form in lower case, so the copy is normally identical to the input. For a bytea of several megabytes, the temporary string is as large as the server's text.

I want the digits checked in place, with the server's own text handed to the cell when they are all lower case. Only a text with an upper-case digit needs a modified copy. For `\xdead`, today's code copies six characters into `out`, changes nothing and copies them into the cell; the new code scans `dead` and passes the original view on. For `\xDEAD`, both give `\xdead`, and the new code makes its temporary string only there.

The refusals must stay as they are. A text that does not start with `\x`, has an odd length or holds a character that is not a hex digit becomes null for bytea, not the text fallback. The bare `\x` of an empty byte string still passes: its size is 2, there are no digits to check, and the cell is `\x`. Checking the prefix with `starts_with` also covers texts shorter than two characters.

The uuid case has a smaller version of the same problem. `uuid_text` copies 36 characters into a `std::string`, which usually means a heap block, and the cell then allocates its own block, because its inline capacity is 30. The size is fixed, so a `std::array` of 36 characters on the stack can take the lowered digits in one pass. I could scan first here too, as for bytea, but copying 36 bytes on the stack is too cheap to justify a second path. A wrong size, a missing dash or a non-hex character still leads to `text_fallback`.

The numeric case is different: the check itself is pointless. `fits_decimal` accepts only an optional minus sign, digits and at most one point, with at most 28 fraction digits and a coefficient up to 2^96 - 1. When it accepts, the cell is `CellValue::text(text)`. When it refuses, `text_fallback` runs, and that returns the same text if it is valid UTF-8. Anything `fits_decimal` accepts is ASCII and therefore valid UTF-8, so calling the fallback directly gives the same cell in both cases.

Take `12.50` and `NaN` as inputs. Today `12.50` passes the digit loop and becomes the text `12.50`, while `NaN` fails on its first character and becomes the text `NaN` through the fallback. With the fallback alone, both are valid UTF-8 and both become the same texts. I considered making `fits_decimal` cheaper by comparing digits without the buffer, but a faster check whose answer does not matter is still waste.

`text_fallback` has the least obvious dead work. After `is_valid_utf8` fails on the value, the text-form branch tries `bytes_from_hex_form`. That function accepts only a backslash, an `x` and hex digits, all of them ASCII, and an ASCII text would already have passed as UTF-8. So the branch can only produce `std::nullopt`, and the result is always null. The binary branch copies the same bytes into a vector and asks `is_valid_utf8` about them a second time, which fails again by definition.

What remains is short: valid UTF-8 becomes text, other binary bytes become their `\x` form, and other text becomes null. For the two binary bytes `ff 00`, the present code builds a vector, repeats the check and ends with `\xff00`; the new code goes straight to `byte_form` and ends with the same string. For the single byte `ff` in text form, both give null. A comment should explain why no hex parsing happens there, because otherwise someone might think it was forgotten and put it back.

That lets `byte_form` take a `std::string_view` instead of a vector of `std::uint8_t`. The one trap is the sign of `char`: shifting a negative `char` right by four would give a negative index into `kDigits`. Each character therefore has to be converted to `std::uint8_t` before the shift and the mask. The byte `ff` is a good probe for this, since it must give `ff` and nothing else.

The last piece is in `RowDecoder::decode`. It goes through `raw_value`, which asks for the column count for every cell in order to check an index that the loop itself produces. I split off the part that reads a column known to exist, and let `decode` ask for the count once per row. `raw_value` keeps its null, negative and upper-bound checks for callers that pass an arbitrary index. The saving is modest, but pages and statements both decode row by row through this function.

The one-time count must not weaken anything. If a result has fewer columns than the decoder has decodings, the extra cells are null today, and so are all the cells of a null result, because `column_count()` gives 0 for it. I keep that by using an empty `RawValue`, whose `is_null` defaults to true, for any position at or past the count. The row still has one cell per decoding.

I leave the handling of binary values alone: `decode_value` sends them all to the fallback before it looks at the decoding. Reading binary integers or dates would be a new feature with visible results, whereas this work should be invisible except in cost. The date, time and JSON conversions also stay as they are, since `temporal::Text` already holds its characters in place and the JSON scratch string is reused between cells.

Tests should pin the equivalences I rely on rather than the mechanics. Useful cases are a bytea with lower-case digits, with upper-case digits, empty, of odd length and with a bad digit; a uuid in upper case and one with a misplaced dash; and numerics `NaN`, one with 29 fraction digits and one above 79228162514264337593543950335. The fallback needs invalid UTF-8 in both forms and a text-form `\x6869`, which must stay that literal text and not turn into `hi`. A decoder given a result with fewer columns should still yield nulls for the rest. All of these should pass on the present code as well as on the new code.

@@ -1,5 +1,6 @@
 #include "zevrindb/driver_postgres/types.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -62,12 +63,18 @@
   bool binary = false;
 };
 
-RawValue raw_value(const PgRow& row, int index) {
-  if (row.result == nullptr || index < 0 || index >= row.column_count()) return {};
+// The value of a column that the row's result is known to have.
+RawValue value_at(const PgRow& row, int index) {
   if (PQgetisnull(row.result, row.row, index)) return {};
   return RawValue{std::string_view(PQgetvalue(row.result, row.row, index),
                                    static_cast<std::size_t>(PQgetlength(row.result, row.row, index))),
                   false, PQfformat(row.result, index) == 1};
+}
+
+// The same for any index: one out of range reads as NULL.
+RawValue raw_value(const PgRow& row, int index) {
+  if (row.result == nullptr || index < 0 || index >= row.column_count()) return {};
+  return value_at(row, index);
 }
 
 template <typename T>
@@ -78,104 +85,68 @@
   return value;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The bytes of bytea's hex output form ("\x" and pairs of hex digits).
-std::optional<std::vector<std::uint8_t>> bytes_from_hex_form(std::string_view text) {
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve((text.size() - 2) / 2);
-  for (std::size_t i = 2; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return out;
-}
-
-// The hex output form with lower-case digits, checked; none for any other text.
-std::optional<std::string> lower_hex_form(std::string_view text) {
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return std::nullopt;
-  std::string out(text);
-  for (std::size_t i = 2; i < out.size(); ++i) {
-    char& c = out[i];
-    if (c >= 'A' && c <= 'F') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return std::nullopt;
-    }
-  }
-  return out;
-}
-
-std::string byte_form(const std::vector<std::uint8_t>& bytes) {
+// A hex digit in lower case; '\0' for any other character.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// A bytea's hex output form ("\x" and pairs of hex digits) with lower-case
+// digits; null for any other text. The server writes lower case, so its text
+// goes to the cell as it is; only upper-case digits take a copy.
+CellValue bytea_cell(std::string_view text) {
+  if (!text.starts_with("\\x") || text.size() % 2 != 0) return CellValue::null();
+  bool all_lower = true;
+  for (const char c : text.substr(2)) {
+    const char digit = lower_hex_digit(c);
+    if (digit == '\0') return CellValue::null();
+    if (digit != c) all_lower = false;
+  }
+  if (all_lower) return CellValue::text(text);
+  std::string lowered(text);
+  for (std::size_t i = 2; i < lowered.size(); ++i) lowered[i] = lower_hex_digit(lowered[i]);
+  return CellValue::text(lowered);
+}
+
+// Any bytes in the hex output form.
+std::string byte_form(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\\x";
   out.reserve(2 + bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A plain decimal whose digits fit a 96-bit coefficient with a scale of at most 28.
-bool fits_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || (point != std::string_view::npos && fraction.empty()) || fraction.size() > 28) return false;
-  static constexpr std::string_view kMaxCoefficient = "79228162514264337593543950335";  // 2^96 - 1
-  char digits[kMaxCoefficient.size()];
-  std::size_t count = 0;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (!is_ascii_digit(c)) return false;
-      if (count == 0 && c == '0') continue;  // leading zeros
-      if (count == kMaxCoefficient.size()) return false;
-      digits[count++] = c;
-    }
-  }
-  return count < kMaxCoefficient.size() || std::string_view(digits, count) <= kMaxCoefficient;
-}
-
-std::optional<std::string> uuid_text(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash) {
-      if (out[i] != '-') return std::nullopt;
-    } else {
-      if (hex_value(out[i]) < 0) return std::nullopt;
-      if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
-  }
-  return out;
-}
-
+// The value as text when it is UTF-8. Other bytes show in their "\x" form when
+// they came in binary form, and are null when they came as text: a text in the
+// hex form is ASCII, so it has passed as UTF-8 already.
 CellValue text_fallback(const RawValue& value) {
   if (value.is_null) return CellValue::null();
   if (core::is_valid_utf8(value.bytes)) return CellValue::text(value.bytes);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (value.binary) {
-    bytes.emplace(value.bytes.begin(), value.bytes.end());
-  } else {
-    bytes = bytes_from_hex_form(value.bytes);
-  }
-  if (!bytes) return CellValue::null();
-  const std::string_view as_text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (core::is_valid_utf8(as_text)) return CellValue::text(as_text);
-  return CellValue::text(byte_form(*bytes));
+  return value.binary ? CellValue::text(byte_form(value.bytes)) : CellValue::null();
+}
+
+// A uuid with lower-case digits, put together in place; the fallback for a
+// text of another form.
+CellValue uuid_cell(const RawValue& value) {
+  std::array<char, 36> lowered{};
+  if (value.bytes.size() != lowered.size()) return text_fallback(value);
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = value.bytes[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return text_fallback(value);
+      lowered[i] = c;
+    } else {
+      lowered[i] = lower_hex_digit(c);
+      if (lowered[i] == '\0') return text_fallback(value);
+    }
+  }
+  return CellValue::text(std::string_view(lowered.data(), lowered.size()));
 }
 
 CellValue text_or_fallback(const std::optional<temporal::Text>& text, const RawValue& value) {
@@ -225,7 +196,8 @@
       return number ? core::float_cell(*number) : text_fallback(value);
     }
     case Decoding::Numeric:
-      return fits_decimal(text) ? CellValue::text(text) : text_fallback(value);
+      // Kept as the server writes it, whatever its size or precision.
+      return text_fallback(value);
     case Decoding::Date:
       return text_or_fallback(temporal::date_text(text, long_years), value);
     case Decoding::Time:
@@ -236,14 +208,10 @@
       return text_or_fallback(temporal::timestamptz_utc_text(text, long_years), value);
     case Decoding::Json:
       return json_or_fallback(value);
-    case Decoding::Uuid: {
-      const auto uuid = uuid_text(text);
-      return uuid ? CellValue::text(*uuid) : text_fallback(value);
-    }
-    case Decoding::Bytea: {
-      auto form = lower_hex_form(text);
-      return form ? CellValue::text(std::move(*form)) : CellValue::null();
-    }
+    case Decoding::Uuid:
+      return uuid_cell(value);
+    case Decoding::Bytea:
+      return bytea_cell(text);
     case Decoding::Text:
       break;
   }
@@ -340,8 +308,11 @@
 core::Row RowDecoder::decode(const PgRow& row) const {
   core::Row cells;
   cells.reserve(decodings_.size());
+  // Asked once for the row; columns the result does not have read as NULL.
+  const auto present = static_cast<std::size_t>(row.column_count());
   for (std::size_t i = 0; i < decodings_.size(); ++i) {
-    cells.push_back(decode_value(decodings_[i], raw_value(row, static_cast<int>(i)), long_years_));
+    const RawValue value = i < present ? value_at(row, static_cast<int>(i)) : RawValue{};
+    cells.push_back(decode_value(decodings_[i], value, long_years_));
   }
   return cells;
 }
